The InvokeMethod tests say that results from several handlers follow registration order and not finishing time, but the handler registered second is also the slower one, so either rule passes. The tests also count how often a later handler ran without recording what ran before it. I want them to pin down which handlers run, in what order, without overlap and with which arguments. That should cover normal calls, calls queued before the first handler, calls cut short, handlers unregistered between calls, and a later handler failing after an earlier one answered. Otherwise a scheduling regression could go unnoticed.

The contract of invokeMethod is that it calls each handler in order with the name and the arguments, gives the bare result for one handler, and gives a list for several. The test OneHandlerGivesItsResultAndSeveralGiveAList is meant to guard this. Its comment claims that the list follows registration and not finishing time, so I first check whether its setup can tell those two rules apart.

It cannot. Handler "a" is registered first and answers at once, while "b" is registered second and sleeps 2 ms. Registration order gives "a:focus(null)" followed by "b:focus(null)", and finishing order gives exactly the same list. A regression that started both handlers together and collected answers as they arrived would still satisfy the check, so the comment promises more than the test proves.

The remedy is to swap the roles. If "a" sleeps 5 ms and "b" answers immediately, registration order still gives "a:focus(null)" and then "b:focus(null)", but finishing order would put "b:focus(null)" first and the comparison would fail. The expected value stays as it is. The one-handler half of the test now waits about 5 ms for "a", which is far below its 1000 ms time-out.

The result list alone still does not settle whether handlers overlap. An implementation could start both handlers at once and store each answer at its registration index, which would produce the right list after the swap as well. That matters because a handler may change the widget, and the next handler should see the finished effect. To catch overlap, the test has to observe when each handler starts and ends, not just what it returns.

The answering helper is the natural place for that observation. Today it takes an int pointer and increments the counter before the delay. A counter can say that a handler was never reached, but not which handler came first, what it received or whether it finished. I replace the counter with a pointer to a CallLog, a vector of strings that several handlers in one test can share.

Each handler then writes two entries: one with its tag, the method name and the arguments before the delay, and one with its tag after the delay. For a call to focus with {"x": 1}, sequential handlers give "a starts focus({x: 1})", "a ends", "b starts focus({x: 1})", "b ends". Overlapping handlers would put "b starts focus({x: 1})" before "a ends". Comparing the whole vector therefore covers order, overlap and repeated runs in one check.

I considered separate start and finish counters, or timestamps. Counters would need several variables per test and would still lose the order between handlers. Timestamps would make the checks depend on timer precision, which is a poor basis for a test that already uses real timers. An ordered list of strings needs neither, and a failure message shows directly what happened.

Arguments deserve a case of their own. The two-handler call currently passes nullptr, so it would not notice if only the first handler received the real payload. With a map argument, both start entries and both results must contain {x: 1}. If the payload were used up by the first handler, the second one could no longer report the same text. The null case stays in the original test, so both kinds of argument are covered.

Handlers that leave between calls are another part of the order rule. I register "a", "b" and "c", unregister "b" and expect a list with the answers of "a" and "c", in that order. After "a" is unregistered too, the next call must return the bare "c:focus(null)" and not a list with one element. The log then shows "a" once, "c" twice and "b" not at all, so the return shape follows the handlers present at the time of the call.

For calls made before the first handler, the present checks only confirm that focus and blur each get their own answer. With a log, the late handler must run once for focus and then once for blur, so a duplicate run or a reversed queue becomes visible. This handler has no delay, so its start and end entries for one call stay together. Waiting calls are probably resumed in the order in which they were made, but I still have to confirm that by running the test.

In the two interrupted calls, laterCalls must stay 0. I do not want to weaken that, and the log makes it stricter. After control.reset(), or after "later" is unregistered while "slow" sleeps, the expected log is "slow starts focus(null)" and "slow ends". No entry from "later" is allowed, which is the old condition, and the log also shows that the handler already running was allowed to finish before the call reported its error. I keep the message about the released widget.

That expectation relies on the handler still being usable after its sleep, even though the control is gone. The helper already reads its captured tag after the delay, so it has that dependency today, and reading the log pointer at the same point adds no new kind of assumption. The log itself is a local of the test, and the test waits for its tasks before leaving scope, so the pointer stays valid for every handler that writes to it.

The failure test has a single handler that throws, which does not show what happens to answers already collected. I add a case where "a" answers and a second handler throws "Cannot focus". The call must report that text and carry no value, so no partial list escapes. After the failing handler is unregistered, a new call must return the bare "a:focus(null)", which shows that one failure does not spoil the next call. I leave open whether handlers after a failing one still run, because the contract does not say so clearly.

All of this concerns test code, so callers of the control see no difference. The new third parameter of answering keeps its null default, and calls that pass only a tag or a tag and a delay compile as before. The two tests that pass &laterCalls have to switch to a log together with the helper, because an int pointer no longer fits. The checks compare sequences and texts, not elapsed time, so a slow machine is unlikely to disturb them.

@@ -39,14 +39,20 @@
   out.done = true;
 }
 
+// What the handlers of a test did, in order: "<tag> starts <name>(<args>)" and "<tag> ends".
+using CallLog = std::vector<std::string>;
+
 // A handler answering "<tag>:<name>(<args>)" after an optional real delay.
-InvokeMethodHandler answering(std::string tag, std::chrono::milliseconds delay = 0ms, int* calls = nullptr) {
-  // Counts the call before the delay, so a handler that is never reached leaves the count
-  // unchanged. Arguments are printed with debugString, so null prints as "null".
-  return [tag, delay, calls](std::string name, Value args) -> QCoro::Task<Value> {
-    if (calls) ++*calls;
+InvokeMethodHandler answering(std::string tag, std::chrono::milliseconds delay = 0ms, CallLog* log = nullptr) {
+  // Logs the start before the delay and the end after it, so a handler that is never reached
+  // leaves no entry and overlapping handlers leave interleaved ones. Arguments are printed with
+  // debugString, so null prints as "null".
+  return [tag, delay, log](std::string name, Value args) -> QCoro::Task<Value> {
+    const std::string call = name + "(" + args.debugString() + ")";
+    if (log) log->push_back(tag + " starts " + call);
     if (delay > 0ms) co_await QCoro::sleepFor(delay);
-    co_return Value(tag + ":" + name + "(" + args.debugString() + ")");
+    if (log) log->push_back(tag + " ends");
+    co_return Value(tag + ":" + call);
   };
 }
 
@@ -58,16 +64,48 @@
 
 // A single handler returns its bare value; two or more return a list in registration order.
 TEST_F(InvokeMethod, OneHandlerGivesItsResultAndSeveralGiveAList) {
-  control->addInvokeMethodListener(answering("a"));
+  control->addInvokeMethodListener(answering("a", 5ms));
   Outcome one;
   QCoro::waitFor(capture(control->invokeMethod("focus", wire(R"({"x": 1})"), 1000ms), one));
   EXPECT_EQ(one.value, Value("a:focus({x: 1})"));
 
-  control->addInvokeMethodListener(answering("b", 2ms));
+  control->addInvokeMethodListener(answering("b"));
   Outcome two;
   QCoro::waitFor(capture(control->invokeMethod("focus", nullptr, 1000ms), two));
-  // "b" sleeps 2 ms yet comes second, because the order follows registration, not finishing time.
+  // "a" sleeps 5 ms and "b" answers at once, yet "a" comes first, because the order follows
+  // registration, not finishing time.
   EXPECT_EQ(two.value, Value(ValueList{"a:focus(null)", "b:focus(null)"}));
+}
+
+// The second handler starts only once the first has finished, and gets the same arguments.
+TEST_F(InvokeMethod, SeveralHandlersRunOneAfterAnother) {
+  CallLog log;
+  control->addInvokeMethodListener(answering("a", 5ms, &log));
+  control->addInvokeMethodListener(answering("b", 0ms, &log));
+  Outcome out;
+  QCoro::waitFor(capture(control->invokeMethod("focus", wire(R"({"x": 1})"), 1000ms), out));
+  EXPECT_EQ(out.value, Value(ValueList{"a:focus({x: 1})", "b:focus({x: 1})"}));
+  EXPECT_EQ(log, (CallLog{"a starts focus({x: 1})", "a ends", "b starts focus({x: 1})", "b ends"}));
+}
+
+// The shape of the answer follows the handlers left at the time of the call.
+TEST_F(InvokeMethod, HandlersRemovedBetweenCallsAreNotAsked) {
+  CallLog log;
+  ListenerId a = control->addInvokeMethodListener(answering("a", 0ms, &log));
+  ListenerId b = control->addInvokeMethodListener(answering("b", 0ms, &log));
+  control->addInvokeMethodListener(answering("c", 0ms, &log));
+
+  control->removeInvokeMethodListener(b);
+  Outcome two;
+  QCoro::waitFor(capture(control->invokeMethod("focus", nullptr, 1000ms), two));
+  EXPECT_EQ(two.value, Value(ValueList{"a:focus(null)", "c:focus(null)"}));
+
+  control->removeInvokeMethodListener(a);
+  Outcome one;
+  QCoro::waitFor(capture(control->invokeMethod("focus", nullptr, 1000ms), one));
+  EXPECT_EQ(one.value, Value("c:focus(null)"));  // a bare value again, not a list of one
+  EXPECT_EQ(log, (CallLog{"a starts focus(null)", "a ends", "c starts focus(null)", "c ends",
+                          "c starts focus(null)", "c ends"}));
 }
 
 TEST_F(InvokeMethod, WritesTheCallToTheDebugSink) {
@@ -86,11 +124,14 @@
   auto a = capture(control->invokeMethod("focus", nullptr, 5000ms), first);
   auto b = capture(control->invokeMethod("blur", nullptr, 5000ms), second);
   EXPECT_FALSE(first.done);
-  QTimer::singleShot(5ms, [this] { control->addInvokeMethodListener(answering("late")); });
+  CallLog log;
+  QTimer::singleShot(5ms, [this, &log] { control->addInvokeMethodListener(answering("late", 0ms, &log)); });
   QCoro::waitFor(a);
   QCoro::waitFor(b);
   EXPECT_EQ(first.value, Value("late:focus(null)"));
   EXPECT_EQ(second.value, Value("late:blur(null)"));
+  // Each call reaches the handler once, in the order the calls were made.
+  EXPECT_EQ(log, (CallLog{"late starts focus(null)", "late ends", "late starts blur(null)", "late ends"}));
 }
 
 // Adding and then removing the only handler leaves none, so the call waits out its 10 ms.
@@ -131,22 +172,23 @@
 }
 
 TEST_F(InvokeMethod, AControlReleasedDuringAHandlerStopsTheCall) {
-  int laterCalls = 0;
-  control->addInvokeMethodListener(answering("slow", 5ms));
-  control->addInvokeMethodListener(answering("later", 0ms, &laterCalls));
+  CallLog log;
+  control->addInvokeMethodListener(answering("slow", 5ms, &log));
+  control->addInvokeMethodListener(answering("later", 0ms, &log));
   Outcome out;
   auto task = capture(control->invokeMethod("focus", nullptr, 1000ms), out);
   // Release happens while "slow" is sleeping, so the call stops before "later" runs.
   control.reset();
   QCoro::waitFor(task);
   EXPECT_EQ(out.error, "TextField(7) was released during focus");
-  EXPECT_EQ(laterCalls, 0) << "the remaining handler belonged to a released widget";
+  EXPECT_EQ(log, (CallLog{"slow starts focus(null)", "slow ends"}))
+      << "the remaining handler belonged to a released widget";
 }
 
 TEST_F(InvokeMethod, ChangingTheHandlersDuringACallIsAnError) {
-  int laterCalls = 0;
-  control->addInvokeMethodListener(answering("slow", 5ms));
-  ListenerId later = control->addInvokeMethodListener(answering("later", 0ms, &laterCalls));
+  CallLog log;
+  control->addInvokeMethodListener(answering("slow", 5ms, &log));
+  ListenerId later = control->addInvokeMethodListener(answering("later", 0ms, &log));
   Outcome out;
   auto task = capture(control->invokeMethod("focus", nullptr, 1000ms), out);
   // Removing "later" while "slow" sleeps changes the handler list mid-call, and the call fails
@@ -154,7 +196,7 @@
   control->removeInvokeMethodListener(later);
   QCoro::waitFor(task);
   EXPECT_EQ(out.error, "Invoke method listeners of TextField(7) changed during focus");
-  EXPECT_EQ(laterCalls, 0);
+  EXPECT_EQ(log, (CallLog{"slow starts focus(null)", "slow ends"}));
 }
 
 TEST_F(InvokeMethod, AFailingHandlerFailsTheCallWithItsText) {
@@ -166,6 +208,27 @@
   Outcome out;
   QCoro::waitFor(capture(control->invokeMethod("explode", nullptr, 1000ms), out));
   EXPECT_EQ(out.error, "Unknown TextField method: explode");
+}
+
+// An answer already collected is dropped when a later handler fails; the next call starts afresh.
+TEST_F(InvokeMethod, AHandlerFailingAfterAnotherAnsweredFailsTheWholeCall) {
+  CallLog log;
+  control->addInvokeMethodListener(answering("a", 0ms, &log));
+  ListenerId failing = control->addInvokeMethodListener([&log](std::string name, Value) -> QCoro::Task<Value> {
+    log.push_back("failing starts " + name);
+    throw ControlError("Cannot " + name);
+    co_return Value();
+  });
+  Outcome out;
+  QCoro::waitFor(capture(control->invokeMethod("focus", nullptr, 1000ms), out));
+  EXPECT_EQ(out.error, "Cannot focus");
+  EXPECT_FALSE(out.value.has_value());
+  EXPECT_EQ(log, (CallLog{"a starts focus(null)", "a ends", "failing starts focus"}));
+
+  control->removeInvokeMethodListener(failing);
+  Outcome next;
+  QCoro::waitFor(capture(control->invokeMethod("focus", nullptr, 1000ms), next));
+  EXPECT_EQ(next.value, Value("a:focus(null)"));
 }
 
 TEST_F(InvokeMethod, AWaitingCallWhoseHandlerLeftAgainFindsNone) {
